A section of the report drops pictures that it ought to have once a recording has more than 12 key frames. The limit keeps the lowest frame numbers, so enough marks or shots early on push out later marks, the trigger's frame and the last frame.

The first, trigger and last frames and the user's marks should always be in the report, even if they alone exceed 12. Shot triggers should only fill what remains of the 12, and if they don't all fit, the chosen ones should be spread across the shots. Recordings with up to 12 key frames should keep today's pictures.

Today `keyFrames` puts the first frame, the trigger's frame, the last frame, the triggers of the shots and the marks into a single vector. It sorts that vector, removes duplicates and resizes it to at most `kMostPictures`, which is 12. After the sort nothing records why a frame was chosen, so the cut can only go by frame number. Whatever lies late in the recording is lost first, and the last frame is always the first to go.

That contradicts both the comment beside the constant and the purpose of the report. The comment says that the 12 limit frames that nobody has asked for, yet marks are frames that the user asked for by hand, and they are cut like the rest. The declaration of `make()` also promises the frame at the trigger, the first, the last and the marked ones, with no word of a limit. `SaveService` passes the subjects and the skip and gets back a finished report, so the loss is silent there.

Take a recording of 1000 frames with the trigger at 900, no shots and 14 marks at 10, 20 and so on up to 140. The sorted vector has 17 entries, and the resize keeps 0 and the marks from 10 to 110. The marks at 120, 130 and 140, the trigger's frame and frame 999 are missing. With the new lines all 17 are kept, because no limit applies to any of them.

The shots show the other side of the problem. Take 4000 frames with 40 shots whose triggers stand at 50, 150 and so on up to 3950, where the recording's own trigger is 50 and there are no marks. Today the report gets frame 0 and the triggers from 50 to 1050, so nothing after the first quarter or so appears. The new lines fix 0, 50 and 3999 and have 9 places left for the 39 other triggers. They choose 350, 750, 1150, 1650, 2050, 2450, 2950, 3350 and 3750, which is again 12 pictures, but from the whole recording.

The choice therefore has to be split by reason before any limit applies. `fixedFrames` collects the first, trigger and last frames and the marks, and `shotFrames` gets the number of places that remain. Raising `kMostPictures` would be simpler, but it only moves the point at which the trigger disappears. Cutting from the middle of the sorted vector would save the first and last frames, but could still drop marks and the trigger. Dropping the limit altogether would give a recording with hundreds of shots as many pictures without anybody having asked for them.

I let the fixed frames use up places of the 12 instead of giving the shots a separate allowance. This way a recording with up to 12 distinct key frames gets exactly the frames that it gets now: all the shot triggers that are not already fixed fit into the remaining room. A recording without marks also never gets more than 12 before the stepped frames come in. The price is that many marks leave no room for shots, which seems right, since the marks are the user's own choice.

For the spread I divide the free triggers into as many equal parts as there are places and take the middle one of each. The index is `(2 * i + 1) * count / (2 * most)`. This code is reached only when `count` is greater than `most`, so the unrounded positions are more than one apart and no trigger is chosen twice, and the highest index stays below `count`. Taking every n-th trigger from the start would lean towards the beginning, where the first frame already stands.

Some edge cases need care. A shot trigger that coincides with a fixed frame must not use up a place, so `shotFrames` skips what is already taken, and it sorts its triggers and removes duplicates before counting them. If the fixed frames number 12 or more, `most` is zero or negative, and then either there are no triggers to return or the loop does not run. A shot trigger past the end is still drawn back to the last frame with `qBound`, and marks past the end are still left out.

The stepped frames keep their loop and their own limit, `kMostEvery`. They still come after the other choice, so the 12 never cut them, and a final sort removes the duplicates between both groups. That sort and `unique` pair is now needed in three places, so it becomes the small helper `sortOnce`. The comments on the constant and at the top have to change too, because they describe keeping the lowest frames and a single function that makes the whole choice.

Tests should pin down both examples through `make()`, by the captions or the number of pictures, along with a recording of exactly 12 key frames that comes out as before. One more case should have 12 or more fixed frames plus shots, where no shot trigger is added unless it is already fixed. A last one should combine many marks with a step greater than 1 and check that the trigger's frame and the last frame are there even when they don't fall on a step.

@@ -1,8 +1,10 @@
 /*
  * Writes a report with a section per recording: its title, the facts known of it in the user's
  * language, its custom items and comment, and a picture of each chosen frame, named by its
- * distance from the trigger. keyFrames() chooses the frames, section() fills one section, and
- * make() puts the sections in the order of the subjects under one title.
+ * distance from the trigger. fixedFrames() gives the frames that no limit leaves out, shotFrames()
+ * those of the shots that there is room for, and keyFrames() joins both with the stepped ones.
+ * section() fills one section, and make() puts the sections in the order of the subjects under one
+ * title.
  */
 #include "viewer/app/jobs/ReportMaker.h"
 
@@ -16,33 +18,65 @@
 
 namespace {
 
-// Applied after sorting, so of these the lowest frames are kept.
-constexpr int kMostPictures = 12; // of frames that nobody has asked for
+// Only triggers of shots are left out for it. The first, the trigger's, the last and the marked frames
+// count too, but they all stand in the report, even if they are more.
+constexpr int kMostPictures = 12; // without the stepped ones
 // Limits the stepped frames to 500, however small the step.
 constexpr int kMostEvery = 500;   // of those that stand in equal steps
 
-QVector<int> keyFrames(const RecordingInfo& info, int every) {
+// Rising, and each frame once.
+void sortOnce(QVector<int>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The first, the trigger's, the last and the marked frames.
+QVector<int> fixedFrames(const RecordingInfo& info) {
     // A trigger at the end stands behind the last frame.
     const int last = info.frames - 1;
     // Frames past the end are drawn back: with 100 frames a trigger at 150 becomes frame 99.
     QVector<int> frames{0, qBound(0, info.triggerIndex, last), last};
-    for (const RecordedShot& shot : info.shots) {
-        frames.append(qBound(0, shot.triggerIndex, last));
-    }
     std::copy_if(info.marks.begin(), info.marks.end(), std::back_inserter(frames),
                  [last](int mark) { return mark <= last; });
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // The first, trigger, shot and mark frames are cut to the 12 lowest before the stepped ones
-    // are added, so the steps aren't cut.
-    frames.resize(qMin(frames.size(), kMostPictures));
+    sortOnce(frames);
+    return frames;
+}
+
+// The triggers of the shots that are not taken yet, at most so many. If there are more, they are
+// divided into equal parts and the middle one of each is chosen: 3 of 9 are the second, the fifth
+// and the eighth.
+QVector<int> shotFrames(const RecordingInfo& info, const QVector<int>& taken, int most) {
+    QVector<int> triggers;
+    for (const RecordedShot& shot : info.shots) {
+        const int trigger = qBound(0, shot.triggerIndex, info.frames - 1);
+        if (!taken.contains(trigger)) {
+            triggers.append(trigger);
+        }
+    }
+    sortOnce(triggers);
+    const int count = triggers.size();
+    if (count <= most) {
+        return triggers;
+    }
+    QVector<int> spread;
+    for (int i = 0; i < most; ++i) {
+        spread.append(triggers.at((2 * i + 1) * count / (2 * most)));
+    }
+    return spread;
+}
+
+QVector<int> keyFrames(const RecordingInfo& info, int every) {
+    const int last = info.frames - 1;
+    QVector<int> frames = fixedFrames(info);
+    // No room is left, or less than none, if the user has marked many.
+    frames += shotFrames(info, frames, kMostPictures - frames.size());
+    // The stepped ones come after that limit, so it doesn't cut them.
     // With 1000 frames and a step of 100 this adds 0, 100 and so on to 900; a step of 1 or less
     // adds none.
     for (int frame = 0; every > 1 && frame <= last && frame / every < kMostEvery; frame += every) {
         frames.append(frame);
     }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    sortOnce(frames);
     return frames;
 }
 
